InsertRow, UpdateRow and PutFirstRow only work when they are given at least one column value. With an empty list they produce SQL that SQLite refuses as a syntax error, so a caller whose values have all been filtered out gets a failure unrelated to its data.

Please let the three writes accept an empty list. An insert should create a row from the column defaults. An update should change no stored value but still report whether the keyed row exists. The single-row put should leave row 1 alone, or create it from the defaults if it is missing. Writes with values must behave as they do today.

The three writes build their SQL by putting the output of joined into a fixed template. That function starts from an empty string and appends one item per value, so an empty span gives an empty string. The templates assume that this never happens. SQLite's grammar needs at least one column inside the parentheses of an INSERT column list and at least one assignment after SET, so the statement fails when it is prepared, before any row or constraint is considered.

Take a table named rule with key id. InsertRow with no values currently sends INSERT INTO rule () VALUES (), and UpdateRow sends UPDATE rule SET  WHERE id=?. Both are syntax errors. PutFirstRow fails on its UPDATE in the same way, so it never reaches the INSERT that would create row 1. That INSERT would be malformed too, because its text would read (id,) VALUES (1,). The API's table engine passes these functions a list called kept, which is probably what remains of a request body after members have been dropped, so an empty list is a plausible input and not a programming error.

For the insert, SQLite already has the right form: INSERT INTO rule DEFAULT VALUES. It fills each column from its declared default and works with LastInsertRowID like any other insert. It does not weaken the schema. If a column is NOT NULL and has no default, the statement still fails, but now with a constraint error that names the real problem. I put the choice between the two forms in a small helper, insertSQL, so that InsertRow stays a single Exec followed by the rowid.

For the update, the return value matters as much as the SQL. UpdateRow returns the number of rows changed, and a caller can use 0 to recognise a missing key. Returning 0 early for an empty list would make an existing row look absent, and returning 1 would claim a row that may not exist. A separate SELECT COUNT would answer correctly, but it would give the function a second path with its own arguments. Assigning the key column to itself is simpler: UPDATE rule SET id=id WHERE id=? is valid, stores the same value again, and SQLite counts every matched row as changed even when its content is identical. The result is 1 for a stored key and 0 for an unknown one.

The arguments need no special case. With an empty list, args holds only the key, and the statement has only the WHERE placeholder, so the two still match. With values present, setList returns the same a=?,b=? text as before and the key is still bound last.

PutFirstRow can use the same setList with id as the column, because its WHERE clause is fixed to id=1. UPDATE rule SET id=id WHERE id=1 reports 1 when the row is there, and nothing else runs. When it reports 0, the fallback has to create row 1 specifically. DEFAULT VALUES would be wrong here, since it leaves the choice of id to SQLite, and that is only likely to be 1. So insertFirstSQL writes INSERT INTO rule (id) VALUES (1) for an empty list and keeps the present text with the extra columns otherwise.

Non-empty lists must produce exactly the same statements. One value for a column enabled still gives INSERT INTO rule (enabled) VALUES (?), UPDATE rule SET enabled=? WHERE id=?, and INSERT INTO rule (id,enabled) VALUES (1,?) as the fallback. No signature changes, so existing callers compile as they are. I still have to check whether a caller handles an empty list itself before it gets here; if one does, its behaviour stays the same.

A test should use a table whose columns all have defaults. It should insert with no values and read the defaults back under the returned rowid, then update with no values and expect 1 for that key, 0 for an unknown key, and an unchanged row. For a single-row table it should call the put twice with no values, first on an empty table and then after changing a column, and expect row 1 to appear and then keep the changed value. An insert with no values into a table with a required column that has no default should still throw.

@@ -18,7 +18,8 @@
 namespace {
 
 // Formats each with every column name and joins the results with commas: "{}" gives a name list,
-// "{}=?" a SET list such as a=?,b=?, and "?" the placeholders.
+// "{}=?" a SET list such as a=?,b=?, and "?" the placeholders. No values give an empty string, which
+// SQLite takes for none of these lists: the statement builders below handle that case themselves.
 std::string joined(std::span<const ColumnValue> values, std::string_view each) {
   std::string out;
   for (const auto& v : values) {
@@ -33,6 +34,25 @@
   SqlArgs out;
   for (const auto& v : values) out.push_back(v.value);
   return out;
+}
+
+// The SET list of an update that selects its row by the column own. With no values it sets own to
+// itself: nothing stored changes, and the statement still counts the row it matched.
+std::string setList(std::span<const ColumnValue> values, std::string_view own) {
+  if (values.empty()) return fmt::format("{0}={0}", own);
+  return joined(values, "{}=?");
+}
+
+// The INSERT of one row; with no values every column takes its default.
+std::string insertSQL(const TableDesc& t, std::span<const ColumnValue> values) {
+  if (values.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", t.name);
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", t.name, joined(values, "{}"), joined(values, "?"));
+}
+
+// The INSERT of row 1 of a single-row table; with no values every column but id takes its default.
+std::string insertFirstSQL(const TableDesc& t, std::span<const ColumnValue> values) {
+  if (values.empty()) return fmt::format("INSERT INTO {} (id) VALUES (1)", t.name);
+  return fmt::format("INSERT INTO {} (id,{}) VALUES (1,{})", t.name, joined(values, "{}"), joined(values, "?"));
 }
 
 // An int64 or a string binds as such; any other SqlValue alternative binds NULL.
@@ -121,16 +141,16 @@
 }
 
 int64_t InsertRow(ChangeTx& tx, const TableDesc& t, std::span<const ColumnValue> values) {
-  tx.Exec(fmt::format("INSERT INTO {} ({}) VALUES ({})", t.name, joined(values, "{}"), joined(values, "?")),
-          argsOf(values));
+  tx.Exec(insertSQL(t, values), argsOf(values));
   return tx.LastInsertRowID();
 }
 
 int UpdateRow(ChangeTx& tx, const TableDesc& t, const SqlValue& key, std::span<const ColumnValue> values) {
   auto args = argsOf(values);
   args.push_back(key);
-  // The key goes last to match the WHERE placeholder that follows the SET list.
-  return tx.Exec(fmt::format("UPDATE {} SET {} WHERE {}=?", t.name, joined(values, "{}=?"), t.key), args);
+  // The key goes last to match the WHERE placeholder that follows the SET list. With no values it
+  // is the only argument, and the count still tells whether the row exists.
+  return tx.Exec(fmt::format("UPDATE {} SET {} WHERE {}=?", t.name, setList(values, t.key), t.key), args);
 }
 
 int DeleteRow(ChangeTx& tx, const TableDesc& t, const SqlValue& key) {
@@ -139,10 +159,10 @@
 
 void PutFirstRow(ChangeTx& tx, const TableDesc& t, std::span<const ColumnValue> values) {
   // Updates first and inserts only when no row 1 matched, so an empty table gets row 1 with these
-  // values on its first put.
-  if (tx.Exec(fmt::format("UPDATE {} SET {} WHERE id=1", t.name, joined(values, "{}=?")), argsOf(values)) == 0)
-    tx.Exec(fmt::format("INSERT INTO {} (id,{}) VALUES (1,{})", t.name, joined(values, "{}"), joined(values, "?")),
-            argsOf(values));
+  // values on its first put. With no values a stored row 1 stays as it is, and a missing one is
+  // made from the column defaults.
+  if (tx.Exec(fmt::format("UPDATE {} SET {} WHERE id=1", t.name, setList(values, "id")), argsOf(values)) == 0)
+    tx.Exec(insertFirstSQL(t, values), argsOf(values));
 }
 
 int DeleteWhere(ChangeTx& tx, std::string_view table, std::string_view column, const SqlValue& value) {
